When a document's proportional face is not installed, the editor always asks Qt for a serif stand-in. A page set in Verdana or Tahoma can therefore come up looking like Times. The stand-in should be of the same kind as the named face: sans-serif for the common sans faces, fixed pitch for the typewriter ones, and serif for names that are not recognised, as now. A document whose fixed face name is empty should also get a fixed-pitch face for its fixed text, where today it gets the serif one. Face names that already map must keep mapping as they do.

The `Font` function builds each `QFont` from `fixed_` or `proportional_` and then sets a style hint. That hint is `QFont::TypeWriter` for a fixed key and `QFont::Serif` for every other key. Qt consults the hint mainly when it has no font of the requested family, so it is the one thing this class says about what a substitute should look like. For a proportional key it always says serif, whatever face the document names.

`MapFaceName` turns three Windows names into Liberation faces and passes other names through. So a document with the proportional face "Verdana" ends up with "Verdana" in `proportional_` and the hint `QFont::Serif`. On a machine without Verdana, Qt is then told to look for a serif font. Which font it finally picks depends on the platform's font configuration, but the request itself is wrong. Even Arial, mapped to Liberation Sans, is requested with a serif hint.

The second gap is in the constructor, which passes both names through the same `MapFaceName`. An empty name gives "Liberation Serif" there, which is a sensible default for body text but not for the fixed face. With an empty fixed name, `fixed_` becomes "Liberation Serif". If that family is installed, the `TypeWriter` hint is of little use, because the family is found directly. Preformatted text then loses its column alignment.

For the first gap I want a function, `HintOf`, that takes the mapped face name and returns a `QFont::StyleHint`, and `Font` uses it for proportional keys. It checks for the word "Mono" first, then a short table of known faces, then the word "Sans", and otherwise answers `QFont::Serif`. The word checks cover whole families such as "DejaVu Sans" and the Liberation names that `MapFaceName` produces, so the table only needs faces whose names do not say what they are.

The order matters in a few cases. "Noto Sans Mono" contains both words and is a fixed-pitch face, so "Mono" has to be checked before "Sans". "Lucida Sans Typewriter" contains "Sans" but is also fixed pitch, so it is in the table, which comes before the check for "Sans". "MS Sans Serif" has the word "Sans" and gets `QFont::SansSerif`, which is right although the name also contains "Serif".

Table entries match a whole name or its first words, ignoring case. "Arial Narrow" starts with "Arial" and has a space at index 5, so it counts as a cut of Arial and gets the sans hint. A name such as "Arialis" has a letter at that index, so it does not match and falls through to `QFont::Serif`. A plain prefix comparison would confuse such names, while a whole-name comparison would need a row for each narrow or black cut.

The obvious alternative is to extend the `faces` table in `MapFaceName`, sending Verdana to Liberation Sans and so on. I do not want that, because it would replace the face even on machines that have it, and those faces do not share Liberation's widths. Other code also calls `MapFaceName` directly, for example the printer canvas with "Courier New", and it should keep its results. Another option is to look in the font database and choose a Liberation face when the name is missing. That would override any better alias the system's font configuration has, whereas a hint leaves that choice to Qt.

For the empty fixed name I add `MapFixedFaceName`, which returns "Liberation Mono" when the trimmed name is empty and otherwise defers to `MapFaceName`. Only the initialiser of `fixed_` uses it. Giving `MapFaceName` a second parameter would alter a function that other files use and that is declared in the header, so a local helper is simpler. A name of spaces only is treated as empty, just as `MapFaceName` treats it after its own `trimmed()`.

Two examples show the difference. With the proportional face "Verdana" and the fixed face "", the present code gives `proportional_` "Verdana" with hint `QFont::Serif`, and `fixed_` "Liberation Serif". The new code keeps "Verdana" but hints `QFont::SansSerif`, and `fixed_` becomes "Liberation Mono". With "Times New Roman" and "Courier New", the families are "Liberation Serif" and "Liberation Mono" and the hints are `QFont::Serif` and `QFont::TypeWriter`, both before and after.

A proportional face can itself be a typewriter face. "Courier New" in that position maps to "Liberation Mono", and the word "Mono" now gives it `QFont::TypeWriter` instead of `QFont::Serif`. Fixed keys do not go through `HintOf` at all: they always ask for `TypeWriter`, so a document that names a sans face as its fixed face still gets a fixed-pitch substitute when that face is missing. Names that nothing recognises, such as "Book Antiqua", keep the serif hint they have now.

The hint is worked out on each call of `Font`, since only the face names are kept in the object and a stored hint would need a new member in the header. The work is a split of a short string and a pass over a small table, which is little next to building and resolving a font. Layout and painting should stay in agreement, because the class builds both from the same faces, but it still has to be checked that both go through `Font`. Documents that do get a different substitute will wrap their lines differently, which is the intended effect.

Tests can pin this down without depending on the installed fonts by reading `styleHint()` and `family()` from the returned `QFont`. They should cover "Verdana", "arial narrow", "Noto Sans Mono", "Lucida Sans Typewriter" and an unrecognised name as proportional faces. They should also cover an empty and a blank fixed name, both giving "Liberation Mono". An empty proportional name should still give "Liberation Serif" with the serif hint, and a direct call of `MapFaceName` with an empty string should still return the serif face.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 // PaintFontOf builds the painting side on demand: a raw font, a glyph for each byte, and ink
 // bounds read from the outlines. Negative or special values in the tables mean "not yet known", so
 // they must be set before a table is used.
+// A face that the machine lacks is replaced by Qt; the style hint that Font sets asks for a
+// substitute of the same kind, so that a sans-serif page does not turn into a serif one.
 QString MapFaceName(std::string_view face) {
     const QString name = ToQString(face).trimmed();
     struct Pair {
@@ -35,17 +38,29 @@
         {"Courier New", "Liberation Mono"},
     };
     // The whole name must match, apart from case and outer spaces: " arial " gives Liberation
-    // Sans, while "Arial Black" passes through unchanged. An empty name gets the serif face.
+    // Sans, while "Arial Black" passes through unchanged. An empty name gets the serif face, which
+    // suits proportional text only; MapFixedFaceName sees to the fixed face.
     for (const Pair& p : faces)
         if (name.compare(QLatin1String(p.from), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(p.to);
     return name.isEmpty() ? QStringLiteral("Liberation Serif") : name;
 }
 
+namespace {
+
+// As MapFaceName, but an empty name gets the fixed-pitch face, so that the columns of
+// preformatted text still line up in a document that names no fixed face.
+QString MapFixedFaceName(std::string_view face) {
+    if (ToQString(face).trimmed().isEmpty()) return QStringLiteral("Liberation Mono");
+    return MapFaceName(face);
+}
+
+} // namespace
+
 QtTextMeasurer::QtTextMeasurer(std::string_view proportionalFace, std::string_view fixedFace,
                                const FontSizes& sizes, double dpi)
-    : proportional_(MapFaceName(proportionalFace)), fixed_(MapFaceName(fixedFace)), sizes_(sizes),
-      dpi_(dpi) {
+    : proportional_(MapFaceName(proportionalFace)), fixed_(MapFixedFaceName(fixedFace)),
+      sizes_(sizes), dpi_(dpi) {
     // The resolution must be settled before SetFont, which already turns points into pixels.
     // Without a screen it is 96.
     if (dpi_ <= 0) {
@@ -60,6 +75,52 @@
                                             DocHeader.FixedFace.shown(),
                                             ProgramSettings.FontSizeTable);
 }
+
+namespace {
+
+// Whether `name` is `face` or a cut of it: "Arial Narrow" belongs to "Arial", "Arialis" does not.
+bool IsOfFace(const QString& name, const char* face) {
+    const QLatin1String first(face);
+    return name.startsWith(first, Qt::CaseInsensitive) &&
+           (name.size() == first.size() || name.at(first.size()) == QLatin1Char(' '));
+}
+
+// The kind of substitute to ask for when the machine lacks the face `name`.
+QFont::StyleHint HintOf(const QString& name) {
+    struct Kind {
+        const char* face;
+        QFont::StyleHint hint;
+    };
+    // Only faces whose names do not tell their kind by the word "Mono" or "Sans", or tell it
+    // wrongly.
+    static const Kind kinds[] = {
+        {"Courier", QFont::TypeWriter},
+        {"Consolas", QFont::TypeWriter},
+        {"Fixedsys", QFont::TypeWriter},
+        {"Terminal", QFont::TypeWriter},
+        {"Lucida Console", QFont::TypeWriter},
+        {"Lucida Sans Typewriter", QFont::TypeWriter},
+        {"Arial", QFont::SansSerif},
+        {"Helvetica", QFont::SansSerif},
+        {"Verdana", QFont::SansSerif},
+        {"Tahoma", QFont::SansSerif},
+        {"Trebuchet MS", QFont::SansSerif},
+        {"Calibri", QFont::SansSerif},
+        {"Segoe UI", QFont::SansSerif},
+        {"Century Gothic", QFont::SansSerif},
+        {"Franklin Gothic", QFont::SansSerif},
+        {"Impact", QFont::SansSerif},
+    };
+    const QStringList words = name.split(QLatin1Char(' '));
+    // "Mono" goes first: "Noto Sans Mono" is a fixed-pitch face.
+    if (words.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) return QFont::TypeWriter;
+    for (const Kind& k : kinds)
+        if (IsOfFace(name, k.face)) return k.hint;
+    if (words.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) return QFont::SansSerif;
+    return QFont::Serif;
+}
+
+} // namespace
 
 // 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels. An index outside 0 to 6 counts as 2, and the
 // result is at least 1.
@@ -74,7 +135,8 @@
     font.setBold(key.style & StyleBold);
     font.setItalic(key.style & StyleItalic);
     font.setUnderline(key.style & StyleUnderline);
-    font.setStyleHint(key.fixed ? QFont::TypeWriter : QFont::Serif);
+    // Fixed text needs a fixed-pitch substitute whatever its face is called.
+    font.setStyleHint(key.fixed ? QFont::TypeWriter : HintOf(proportional_));
     // Characters are measured and placed one at a time, so kerning between neighbours would make
     // the drawn text disagree with the layout.
     font.setKerning(false);
